The outlines of the main window's buttons do not hold up at higher densities. On keys the stroke is wider than the room left for it, so the image edge cuts it off and the sides look thinner than the corners. Channel tabs and curve overlay buttons keep a one-pixel outline at any size, and fractional widths blur straight edges, also in the link pictures. Outlines on keys, tabs and curve buttons, and the link pictures' strokes, should be whole pixels wide, grow with the image and stay inside it. Ids, image sizes and colours must not change.

The fault starts with how a stroke is placed. Qt centres a pen on the path, so half of its width falls outside the path. A stroke stays inside the image only if the path is inset by at least half the pen width. Inner exists for that purpose, but its default inset is a constant 0.5, which is right for a 1 px pen and for nothing wider.

PaintKey uses that default together with a pen of r.height() / 14.0. For a key 26 px high the pen is about 1.86 px, so about 0.93 px reaches outwards from a path that is only 0.5 px inside. Roughly 0.43 px is lost at the image edge. The rounded corners bend away from the edge and keep more of their width, so they look heavier than the sides.

The loss grows with size. A key 46 px high gets a pen of about 3.29 px, of which about 1.14 px falls outside, so a straight side shows about 2.14 px. PaintOutlinedKey insets by 1.0 and uses height / 12. That is enough up to 24 px, but at 32 px the pen is about 2.67 px and a third of a pixel is cut again.

Two other faces fail in the opposite way. PaintChannelTab sets its pen from a plain colour, which gives a width of 1, and PaintCurveKey asks for a width of 1 outright. Neither looks at the size, so a tab 48 px high has the same hairline as one 24 px high. Beside keys whose strokes do grow, these outlines look too faint.

Even a stroke that fits can be blurred. An outlined key 16 px high has a pen of about 1.33 px centred 1 px inside, so it covers from 0.33 to 1.67 px. Antialiasing spreads that over two partly covered rows instead of one solid one. Correcting only the inset would stop the clipping but leave fractional widths in place, so I want the width itself to be a whole number of pixels.

StrokeWidth therefore takes a side and a share, rounds the quotient to the nearest integer with halves going up, and never returns less than 1. Integer arithmetic is enough and lets it be constexpr. With an inset of exactly stroke / 2.0, a straight side covers complete pixel rows starting at the image edge. Wide strokes are then neither clipped nor blurred, so one rule settles both faults.

With these rules the 26 px key gets a 2 px stroke with its path 1 px inside, which covers the two outermost rows exactly. The 46 px key gets 3 px with an inset of 1.5. The outlined key gets 1 px at a height of 16 and 3 px at 32. The widths stay close to today's intended ones, so the weight of the design is kept, while the part that used to be cut off now shows.

Four painters need the same sequence of background, antialiasing, pen, brush and rounded rectangle, and the inset must always match the pen. I put this sequence into PaintFace, which takes the stroke width and the two colours. A painter then cannot choose a pen and forget the inset, which is how PaintKey went wrong. I also drop Inner's default argument, because a silent 0.5 invites the same mistake. Any other call to Inner has to name its inset, and the compiler will confirm that.

Another approach would be to fill the outer shape in the edge colour and a smaller one in the face colour, with no pen at all. That avoids the centring question, but it layers two antialiased contours and needs a second radius. The painters already think in pens and brushes, so correcting the pen geometry is the smaller step. I keep the path radius as Radius(r) gives it.

The tab's accent bar depends on the outline as well. Today it starts at r.bottom() - h - 1, which leaves two rows beneath it. In a 24 px tab one of them is the outline and the other is face. With a 2 px outline both rows would be outline, and the bar would sit directly on it. I place the bar two stroke widths above the foot instead. A 24 px tab still has its bar on rows 20 and 21, while a 48 px tab has it on rows 40 to 43 with two rows of face below.

The link pictures are made of strokes, so they take the same width rule at a tenth of the height. The plug's bar needs one more step. At 26 px high its centre is at 13 and its pen is 2.6 px, so both borders fall inside pixels. A 3 px stroke centred at 13 would still be blurred. StrokeCentre moves the centre to 13.5, so the bar fills rows 12 to 14. The prongs and the end dot are measured from the same value, which keeps the plug symmetrical.

The network arcs have a slight overrun. At 28 x 22 their centre is at y 18.8, the largest radius is 17.82 and the pen is 2.2 px, so the top arc reaches about 0.12 px above the image. I derive the radii from the space available, which makes the largest one 17.8 with a 2 px stroke. It then touches the top edge exactly, and the three arcs remain evenly spaced.

Rounding carries one risk: a height table could be adjusted so that its lowest and highest densities land on the same width, and the outline would stop growing unnoticed. I add compile-time checks next to the size tables for the side keys, the bridge buttons, the curve buttons and the USB picture. The state logic, the colours and the sizes in the rows are not involved, so lookups by id give images of the same dimensions.

A rendering test should load a tall key and compare its outermost rows at mid-width: all three rows of a 46 px key's stroke should have the plain edge colour and the fourth the face colour. A marked 48 px tab should show face between bar and outline. One limit remains. The layout lets some heights follow the actual density instead of the bin, so a button between two nominal densities probably still stretches its image a little, and sharpness is exact only where the sizes agree.

@@ -1,7 +1,10 @@
 // Skin of the main window's owner-drawn buttons (routing and bypass dots, channel tabs, phase, mute,
 // delay unit, link, bridge, curve overlay, text buttons, high-level mix) and of the link pictures.
 // Every image is drawn without text: the buttons draw their texts over it.
+// The outlines of keys, tabs and curve buttons are whole pixels wide, grow with the image and lie
+// wholly inside it (StrokeWidth, PaintFace).
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <QPainter>
@@ -26,8 +29,29 @@
     return v96 * kDpiBinNominal[bin] / 96;
 }
 
-// Pulls each edge in by inset so an antialiased stroke centred on the outline stays inside r.
-QRectF Inner(const QRect& r, qreal inset = 0.5) {
+// The stroke of each kind of image is its height divided by one of these: thin around the tabs,
+// heavier around the keys, heaviest in the link pictures, which consist of strokes.
+constexpr int kTabStrokeShare = 24;
+constexpr int kKeyStrokeShare = 14;
+constexpr int kOutlinedStrokeShare = 12;
+constexpr int kCurveStrokeShare = 12;
+constexpr int kLinkStrokeShare = 10;
+
+// side / share in whole pixels, halves rounded up, at least 1. A fractional width would leave a
+// partly covered, blurred row of pixels along every straight edge.
+constexpr int StrokeWidth(int side, int share) {
+    return std::max(1, (2 * side + share) / (2 * share));
+}
+
+// The centre line nearest to at on which a stroke of this width covers whole pixel rows: the border
+// of two rows for an even width, the middle of a row for an odd one.
+qreal StrokeCentre(qreal at, int width) {
+    return std::floor(at - width / 2.0 + 0.5) + width / 2.0;
+}
+
+// Pulls each edge in by inset. A stroke centred on the result stays inside r when inset is at least
+// half the stroke's width, so there is no default: the caller knows its pen.
+QRectF Inner(const QRect& r, qreal inset) {
     return QRectF(r).adjusted(inset, inset, -inset, -inset);
 }
 
@@ -50,27 +74,35 @@
     p.drawEllipse(ring);
 }
 
+// The skin's background with a rounded, outlined face on it: the body of every key and tab below.
+// The path runs half a stroke inside r, so the outline's straight sides cover exactly the outermost
+// stroke rows and columns of the image and nothing of it is cut off.
+void PaintFace(QPainter& p, const QRect& r, int stroke, const QColor& edge, const QColor& face) {
+    p.fillRect(r, ToColor(kSkinBack));
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(edge, stroke));
+    p.setBrush(face);
+    p.drawRoundedRect(Inner(r, stroke / 2.0), Radius(r), Radius(r));
+}
+
 // Channel tab: a dark tab, lighter with an accent line along its foot while marked (state 1).
 void PaintChannelTab(QPainter& p, const QRect& r, const SkinImage& img) {
-    p.fillRect(r, ToColor(kSkinBack));
-    p.setRenderHint(QPainter::Antialiasing);
     const bool marked = img.state == 1;
-    p.setPen(ToColor(marked ? RGB(130, 136, 148) : kEdge));
-    p.setBrush(ToColor(marked ? RGB(74, 80, 92) : kFace));
-    p.drawRoundedRect(Inner(r), Radius(r), Radius(r));
+    const int stroke = StrokeWidth(r.height(), kTabStrokeShare);
+    PaintFace(p, r, stroke, ToColor(marked ? RGB(130, 136, 148) : kEdge),
+              ToColor(marked ? RGB(74, 80, 92) : kFace));
     if (marked) {
-        // The accent bar is a tenth of the tab's height, at least 2 px, spans the middle three
-        // quarters and sits 1 px above the foot; a 24 px tab gets a 2 px bar.
+        // The accent bar is a tenth of the tab's height, at least 2 px, and spans the middle three
+        // quarters. Between it and the outline stays a strip of face as wide as the outline: a
+        // 24 px tab has a 2 px bar, 1 px of face and a 1 px outline; a 48 px tab has 4, 2 and 2.
         const int h = std::max(2, r.height() / 10);
-        p.fillRect(QRect(r.left() + r.width() / 8, r.bottom() - h - 1, r.width() * 3 / 4, h),
-                   ToColor(img.color));
+        const int top = r.top() + r.height() - 2 * stroke - h;
+        p.fillRect(QRect(r.left() + r.width() / 8, top, r.width() * 3 / 4, h), ToColor(img.color));
     }
 }
 
 // A plain key: rounded face and edge; state 1 pressed or on (edge in the image's colour), 3 disabled.
 void PaintKey(QPainter& p, const QRect& r, const SkinImage& img) {
-    p.fillRect(r, ToColor(kSkinBack));
-    p.setRenderHint(QPainter::Antialiasing);
     QColor face = ToColor(kFace);
     QColor edge = ToColor(img.state == 1 ? img.color : kEdge);
     if (img.state == 1)
@@ -81,20 +113,16 @@
         face = ToColor(kSkinBack).lighter(110);
         edge = ToColor(kFace);
     }
-    p.setPen(QPen(edge, std::max(1.0, r.height() / 14.0)));
-    p.setBrush(face);
-    p.drawRoundedRect(Inner(r), Radius(r), Radius(r));
+    // A 26 px key gets a 2 px outline, a 46 px key a 3 px one.
+    PaintFace(p, r, StrokeWidth(r.height(), kKeyStrokeShare), edge, face);
 }
 
 // Outlined key: the edge always in the image's colour (link groups, delay unit, phase).
 void PaintOutlinedKey(QPainter& p, const QRect& r, const SkinImage& img) {
-    p.fillRect(r, ToColor(kSkinBack));
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(ToColor(img.color), std::max(1.0, r.height() / 12.0)));
-    p.setBrush(ToColor(img.state == 1 ? RGB(66, 72, 84) : kFace));
-    // Inset by a full pixel because this outline's pen is up to height / 12 wide and must stay
-    // inside the rectangle.
-    p.drawRoundedRect(Inner(r, 1.0), Radius(r), Radius(r));
+    // A little heavier than a plain key's outline of the same height, because here the outline's
+    // colour carries the meaning: 1 px at a height of 16, 3 px at 32.
+    PaintFace(p, r, StrokeWidth(r.height(), kOutlinedStrokeShare), ToColor(img.color),
+              ToColor(img.state == 1 ? RGB(66, 72, 84) : kFace));
 }
 
 // Mute: a speaker, red with a cross while muted (state 1), grey otherwise.
@@ -131,15 +159,13 @@
     }
 }
 
-// Curve overlay: a short curve stroke in the channel's colour while overlaid (state 1), grey otherwise.
+// Curve overlay: a small key outlined in the channel's colour while overlaid (state 1), grey otherwise.
 void PaintCurveKey(QPainter& p, const QRect& r, const SkinImage& img) {
-    p.fillRect(r, ToColor(kSkinBack));
-    p.setRenderHint(QPainter::Antialiasing);
     const QColor c = ToColor(img.state == 1 ? img.color : RGB(90, 95, 106));
-    p.setPen(QPen(c, 1));
     // The fill is the stroke colour darkened strongly while overlaid and only slightly when off.
-    p.setBrush(c.darker(img.state == 1 ? 260 : 140));
-    p.drawRoundedRect(Inner(r), Radius(r), Radius(r));
+    const QColor fill = c.darker(img.state == 1 ? 260 : 140);
+    // 1 px at a height of 12, 2 px from 18 on.
+    PaintFace(p, r, StrokeWidth(r.height(), kCurveStrokeShare), c, fill);
 }
 
 // Link pictures: a plug (USB) or an antenna (network), green while up, red or grey otherwise.
@@ -147,26 +173,30 @@
     p.fillRect(r, ToColor(kSkinBack));
     p.setRenderHint(QPainter::Antialiasing);
     const QColor c = ToColor(img.color);
-    p.setPen(QPen(c, std::max(1.0, r.height() / 10.0)));
+    const int stroke = StrokeWidth(r.height(), kLinkStrokeShare);
+    p.setPen(QPen(c, stroke));
     p.setBrush(Qt::NoBrush);
     const qreal w = r.width(), h = r.height();
     // The shape is chosen by the row's text: text starting with 'u' draws the plug, anything else
     // (including null) draws the arcs.
     if (img.text && img.text[0] == 'u') { // USB: a trident-like plug
-        p.drawLine(QPointF(r.left() + w * 0.15, r.top() + h / 2),
-                   QPointF(r.left() + w * 0.85, r.top() + h / 2));
-        p.drawLine(QPointF(r.left() + w * 0.55, r.top() + h / 2),
-                   QPointF(r.left() + w * 0.7, r.top() + h * 0.25));
-        p.drawLine(QPointF(r.left() + w * 0.4, r.top() + h / 2),
-                   QPointF(r.left() + w * 0.55, r.top() + h * 0.75));
+        // The bar lies at half the height, moved by up to half a pixel so that it covers whole
+        // rows; the prongs and the end dot are measured from it, which keeps the plug symmetrical.
+        const qreal bar = StrokeCentre(r.top() + h / 2, stroke);
+        const qreal prong = h * 0.25;
+        p.drawLine(QPointF(r.left() + w * 0.15, bar), QPointF(r.left() + w * 0.85, bar));
+        p.drawLine(QPointF(r.left() + w * 0.55, bar), QPointF(r.left() + w * 0.7, bar - prong));
+        p.drawLine(QPointF(r.left() + w * 0.4, bar), QPointF(r.left() + w * 0.55, bar + prong));
         p.setBrush(c);
-        p.drawEllipse(QPointF(r.left() + w * 0.15, r.top() + h / 2), h * 0.12, h * 0.12);
+        p.drawEllipse(QPointF(r.left() + w * 0.15, bar), h * 0.12, h * 0.12);
     } else { // network: three arcs
         const QPointF base(r.left() + w / 2, r.bottom() - h * 0.1);
+        // The largest radius is what fits between the centre and the top edge with half the stroke
+        // outside it; the other two are a third and two thirds of it.
+        const qreal step = (base.y() - r.top() - stroke / 2.0) / 3;
         for (int i = 1; i <= 3; ++i) {
-            const qreal rad = h * 0.27 * i;
-            // Three concentric arcs from 45° to 135° around a point just above the foot, with
-            // radii 0.27, 0.54 and 0.81 of the height.
+            const qreal rad = step * i;
+            // Three concentric arcs from 45° to 135° around a point just above the foot.
             p.drawArc(QRectF(base.x() - rad, base.y() - rad, 2 * rad, 2 * rad), 45 * 16, 90 * 16);
         }
     }
@@ -215,6 +245,16 @@
 // The master mute and the band-bypass squares size their buttons (and the master edit's width).
 constexpr int kMasterMuteSize[kDpiBinCount][2] = {{50, 18}, {58, 21}, {72, 22}, {93, 23}, {98, 28}};
 constexpr int kBypassSide[kDpiBinCount] = {10, 12, 14, 16, 18};
+
+// Rounding a stroke to whole pixels must not level it across the densities: the image of the densest
+// bin needs a heavier one than that of the lowest. Checked here, where the heights are set.
+constexpr bool StrokeGrows(int lowest, int densest, int share) {
+    return StrokeWidth(lowest, share) < StrokeWidth(densest, share);
+}
+static_assert(StrokeGrows(kSideHeight[0], kSideHeight[kDpiBinCount - 1], kKeyStrokeShare));
+static_assert(StrokeGrows(kBridgeHeight[0], kBridgeHeight[kDpiBinCount - 1], kKeyStrokeShare));
+static_assert(StrokeGrows(kCurveSize[0][1], kCurveSize[kDpiBinCount - 1][1], kCurveStrokeShare));
+static_assert(StrokeGrows(kUsbSize[0][1], kUsbSize[kDpiBinCount - 1][1], kLinkStrokeShare));
 
 // Each role string added here must match an entry of the roles table below, which picks the
 // painter for that row.
